The draw context tests leave several things it promises unchecked. Every placement case puts a single object directly under the root. The one turn is about the box's centre, and no scale is uneven. Nobody checks the text pixel scale, the opacity multiplied into a command's colour, or the screen box that a nested or turned clip produces.

Please extend the tests to cover these, including a child inside a scaled and turned parent. Mistakes there would shift, fade or cut off controls on screen without any test failing. Existing checks must stay as strict as they are.

The table of placement cases is good at what it does, but its inputs are gentle. The four rows are plain, half-size screen, scaled about the centre and turned clockwise. The only turn has pivot (0.5, 0.5), so the centre of the box never moves, and the only scale is {2, 2}. A mistake in where a turn is anchored, or a mix-up of the x and y factors, could get through all four rows.

I therefore want two more rows. The first scales by {2, 3} about the top-left corner. The object is 50 x 20 at (100, 200), so it becomes 100 x 60 and its bottom edge is 260 from the top. On a screen 1334 high, its lower-left corner is then (100, 1074).

The second new row turns the box by 90 degrees about its top-left corner. The centre starts 25 right and 10 down from that corner. A clockwise quarter turn with y pointing down moves it to 10 left and 25 down, which is (90, 225) in UI units and (90, 1109) on screen. A draw command gives the unturned corner and turns the box about its centre, so I subtract half of 50 x 20 and expect (65, 1099) with a rotation of -90. In the existing 30 degree row the corner stays at (100, 1114), so that row says nothing about a moving centre.

The same table is the natural place for pixelScale(), which is documented as screen pixels per UI unit along the local x axis, for text sizes. It needs one more expected value per row and one more check in the loop. The half-size screen expects 0.5, the doubled box 2 and the turned boxes 1, because a turn must not change the text size. The {2, 3} row expects 2. An average of the two factors, or the y factor, would fail there, and the {2, 2} row cannot make that distinction. A separate test would only repeat the same setup.

Nesting needs its own test, because each row of the table describes one object. I use a parent at (100, 200), scaled by 2 and turned by 90 degrees, with a 30 x 10 child at (10, 20) that turns another 30 degrees about its own centre. The child's centre is (25, 25) in the parent. Doubling gives (50, 50), the quarter turn gives (-50, 50), and adding the parent's position gives (50, 250), which is (50, 1084) on screen.

From that centre and a screen size of 60 x 20, the expected corner is (20, 1074) and the two turns add up to -120. I chose these values so that the order of the transforms matters. If the parent's matrix were applied on the wrong side, or the child's offset were left unscaled, the corner would land somewhere else. Keeping the scale uniform avoids skew, which a box with a single rotation could not represent anyway.

The opacity test already checks that cc.alpha() is 0.2 and that a command is grayed, but it never looks at the colour of a command made through that context. That colour is what reaches the renderer. With a colour alpha of 0.5 I expect 0.1 in the command, and using values other than 1 on both sides shows that they are multiplied rather than one replacing the other. In the placement loop the colour {1, 0, 0, 0.5f} comes out unchanged, which does not exercise inheritance.

The clip checks ask outsideClip() for a yes or no and then pop the clip, with nothing afterwards to show that the pop took effect. I add an inner clip from (50, 50) of size 100 x 100 within the outer 100 x 100 clip. What remains is (50, 50) to (100, 100) in UI units, or a 50 x 50 box with its lower-left corner at (50, 1234) on screen. Reading list.currentClip() pins down both the flip to a bottom-left origin and the intersection.

The same sequence lets me check that clips end properly. The box at the origin is outside the inner clip, but it is inside again once that clip is popped. After the second pop, even a box at (5000, 5000) is not outside, because no clip is in force any more.

A clip is documented as the screen bounding box of its local box, since a scissor cannot be turned. I test this with the 50 x 20 object turned by 90 degrees about its centre (125, 210). It then covers x from 115 to 135 and y from 185 to 235, so the clip should be 20 x 50 at (115, 1099). A 10 x 10 box at (100, 200) lies within the unturned box but left of that clip, so it must count as outside. An implementation that ignored the turn would get this wrong.

I compare geometry with a tolerance of 1e-3, as the table does, since a 90 degree turn goes through floating-point sine and cosine and need not give exact zeros. The fixture's comment says that two tests go down through forChild, and that count becomes wrong with the nested test and the turned clip, so I reword it to say most tests. The existing checks keep their inputs, values and tolerances, and all of this stays within the tests.

@@ -9,7 +9,7 @@
 namespace {
 
 // Builds a draw list and a context over the root's UI-to-screen matrix in each test, then checks
-// what comes out of it. Two tests go down through forChild, which folds one object's placement,
+// what comes out of it. Most tests go down through forChild, which folds one object's placement,
 // opacity and grayed state into a new context. The objects are never added to the root, because
 // forChild takes them directly.
 class UiDrawContextTest : public testsupport::UiFixture {};
@@ -29,12 +29,17 @@
         // The turn is reported apart from the corner, so the 30 degree case keeps the unturned
         // (100, 1114).
         float screenRotation;
+        float pixelScale; // along the local x axis, so an uneven scale reports its x factor
     } cases[] = {
         // The object is at (100, 200), 50 x 20, in a root of 750 x 1334.
-        {"plain", {750, 1334}, {0, 0}, 0, {1, 1}, {100, 1114}, {50, 20}, 0},
-        {"half-size screen", {375, 667}, {0, 0}, 0, {1, 1}, {50, 557}, {25, 10}, 0},
-        {"scaled about the centre", {750, 1334}, {0.5f, 0.5f}, 0, {2, 2}, {75, 1104}, {100, 40}, 0},
-        {"turned clockwise", {750, 1334}, {0.5f, 0.5f}, 30, {1, 1}, {100, 1114}, {50, 20}, -30},
+        {"plain", {750, 1334}, {0, 0}, 0, {1, 1}, {100, 1114}, {50, 20}, 0, 1},
+        {"half-size screen", {375, 667}, {0, 0}, 0, {1, 1}, {50, 557}, {25, 10}, 0, 0.5f},
+        {"scaled about the centre", {750, 1334}, {0.5f, 0.5f}, 0, {2, 2}, {75, 1104}, {100, 40}, 0, 2},
+        {"scaled unevenly", {750, 1334}, {0, 0}, 0, {2, 3}, {100, 1074}, {100, 60}, 0, 2},
+        {"turned clockwise", {750, 1334}, {0.5f, 0.5f}, 30, {1, 1}, {100, 1114}, {50, 20}, -30, 1},
+        // The turn carries the box's centre from (125, 210) to (90, 225), which is (90, 1109) on
+        // screen; the corner is half the unturned size away from it.
+        {"turned about its corner", {750, 1334}, {0, 0}, 90, {1, 1}, {65, 1099}, {50, 20}, -90, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,7 +62,32 @@
         EXPECT_NEAR(cmd.size.y, c.size.y, 1e-3f);
         EXPECT_NEAR(cmd.rotation, c.screenRotation, 1e-3f);
         EXPECT_EQ(cmd.color, glm::vec4(1, 0, 0, 0.5f));
+        EXPECT_NEAR(oc.pixelScale(), c.pixelScale, 1e-3f);
     }
+}
+
+TEST_F(UiDrawContextTest, PlacementsComposeDownTheTree) {
+    auto parent = std::make_shared<uikit::UiComponent>();
+    auto child = std::make_shared<uikit::UiComponent>();
+    parent->addChild(child);
+    parent->setPosition(100, 200);
+    parent->setScale(2, 2);
+    parent->setRotation(90);
+    child->setPosition(10, 20);
+    child->setSize(30, 10);
+    child->setPivot(0.5f, 0.5f);
+    child->setRotation(30);
+    engine::UiDrawList list;
+    uikit::UiDrawContext ctx(list, root().uiToScreenMatrix());
+    uikit::UiDrawContext cc = ctx.forChild(*parent).forChild(*child);
+    const auto& cmd = cc.box(engine::UiDrawKind::Rect, {0, 0}, child->size());
+    // The child's centre is (25, 25) in the parent; doubled and turned it is (-50, 50) from
+    // (100, 200), so (50, 250) in the root and (50, 1084) on screen.
+    EXPECT_NEAR(cmd.position.x, 20, 1e-3f);
+    EXPECT_NEAR(cmd.position.y, 1074, 1e-3f);
+    EXPECT_NEAR(cmd.size.x, 60, 1e-3f);
+    EXPECT_NEAR(cmd.size.y, 20, 1e-3f);
+    EXPECT_NEAR(cmd.rotation, -120, 1e-3f);
 }
 
 TEST_F(UiDrawContextTest, OpacityAndGrayedAreInherited) {
@@ -80,6 +110,8 @@
     EXPECT_NEAR(cc.alpha(), 0.2f, 1e-6f);
     EXPECT_TRUE(cc.grayed());
     EXPECT_TRUE(cc.box(engine::UiDrawKind::Rect, {0, 0}, {1, 1}).grayed);
+    // The inherited opacity multiplies the colour's own alpha: 0.2 * 0.5 = 0.1.
+    EXPECT_NEAR(cc.box(engine::UiDrawKind::Rect, {0, 0}, {1, 1}, {1, 1, 1, 0.5f}).color.a, 0.1f, 1e-6f);
 }
 
 TEST_F(UiDrawContextTest, ClipTests) {
@@ -92,6 +124,35 @@
     // outside.
     EXPECT_TRUE(ctx.outsideClip({100, 0}, {20, 20}));
     EXPECT_TRUE(ctx.outsideClip({0, -30}, {20, 20}));
+    // The outer 100 x 100 clip cuts the inner one: (50, 50) to (100, 100) is left.
+    ctx.pushClip({50, 50}, {100, 100});
+    EXPECT_NEAR(list.currentClip().position.x, 50, 1e-3f);
+    EXPECT_NEAR(list.currentClip().position.y, 1234, 1e-3f);
+    EXPECT_NEAR(list.currentClip().size.x, 50, 1e-3f);
+    EXPECT_NEAR(list.currentClip().size.y, 50, 1e-3f);
+    EXPECT_TRUE(ctx.outsideClip({0, 0}, {20, 20}));
+    list.popClip();
+    EXPECT_FALSE(ctx.outsideClip({0, 0}, {20, 20})); // the outer clip is in force again
+    list.popClip();
+    EXPECT_FALSE(ctx.outsideClip({5000, 5000}, {1, 1}));
+}
+
+TEST_F(UiDrawContextTest, ClipOfATurnedBoxIsItsBoundingBox) {
+    auto o = std::make_shared<uikit::UiComponent>();
+    o->setPosition(100, 200);
+    o->setSize(50, 20);
+    o->setPivot(0.5f, 0.5f);
+    o->setRotation(90);
+    engine::UiDrawList list;
+    uikit::UiDrawContext ctx(list, root().uiToScreenMatrix());
+    ctx.forChild(*o).pushClip({0, 0}, o->size());
+    // Turned about (125, 210) the box covers x 115 to 135 and y 185 to 235 from the top.
+    EXPECT_NEAR(list.currentClip().position.x, 115, 1e-3f);
+    EXPECT_NEAR(list.currentClip().position.y, 1099, 1e-3f);
+    EXPECT_NEAR(list.currentClip().size.x, 20, 1e-3f);
+    EXPECT_NEAR(list.currentClip().size.y, 50, 1e-3f);
+    // Within the unturned box, but left of the clip.
+    EXPECT_TRUE(ctx.outsideClip({100, 200}, {10, 10}));
     list.popClip();
 }
 
